The MIDI device selection tests say little about writing the user's choice back. They do not check what happens when the settings store refuses one of the two values, that a later choice replaces an earlier one, or that an emptied choice falls back to the first device. They also do not check that written names still find their devices once the device list has changed order. Please cover these cases, because a choice that is silently lost or applied to the wrong port is hard to notice. The comment at the top should also describe the store that the tests really use.

The first test ends by reading a stored choice back through `reread`, a second `CIniSettingsStore` over the same `Corvanelle.ini`. That proves one choice survives a restart, but the test stops there, so nothing after that point stores a different choice over the first one. A user changes devices more than once, so the second write matters as much as the first.

The header makes three promises that I want to pin down. `StoreMidiDeviceSelection` returns false when the store refused one of its values, `SelectionNames` lists names in list order, and keeping names rather than numbers lets the choice survive a change in the order or number of devices. The last promise is the reason why the names are stored at all, so it deserves a check that moves the devices between writing and reading.

For the later choice I reuse `store` and `outputs` at the end of the first test. The list is "MIDI Mapper", "Synth A", "Port B", "Port B", "Port C", and the file at that point gives the output mask `1u << 1 | 1u << 2`, which is 6. Storing the names of `1u << 4` writes "Port C\n", and loading must then give 16. If the old value stayed, the result would be 6, and if the new names were appended to it, the result would be 22, so the one comparison catches both mistakes. The same call stores an empty input text, and the input selection for "Other" and "Keys" must change from `1u << 1` to `1u << 0`.

For the refused write I need a store that fails on demand. Making the file itself unwritable would depend on permissions and on the user who runs the tests, and it could not refuse only one of the two values. A complete fake of `ISettingsStore` would need six methods, five of them irrelevant here. A small class derived from `CIniSettingsStore` that overrides `WriteText` is enough: it returns false for one key and passes every other key on to the base class. `StoreMidiDeviceSelection` probably writes both values through `WriteText`, since they are texts with line feeds.

The refusal has to be tried for each key separately. An implementation that returned only the result of the last write would pass with one key and fail with the other. I spell the keys out as "InpDevNames" and "OutDevNames" instead of using the header's constants, because existing settings files depend on these exact names. A third store refuses only an unrelated key and must give true, which shows that the false results come from the refusal and not from the derived class. I do not check whether the other value is still written after a refusal, because the header does not clearly settle that.

The order check uses two lists. The first is "Synth", "Port A", "Port B", "Port C", and the mask `1u << 1 | 1u << 3`, or 10, becomes "Port A\nPort C\n". The second list is "Synth", "New", "Port C", "Port A", so one device is gone, one is new and the two chosen ones have swapped their order. The same names must now give `1u << 2 | 1u << 3`, or 12. Reusing the old bits would give 10 and select "New", so the test tells a choice kept by name from one kept by number.

Two direct checks of `SelectionNames` go with it. An empty mask gives an empty text, and a mask of the first and last entries gives "Synth\nPort C\n". I leave out mask bits beyond the end of the list, because the header does not say what they do and a test should not invent a rule.

The opening comment says that the names go through a settings store in memory, but the test gives its store a path in a `CTempFolder` and reads the file again. I correct that and mention the refused write. Production code needs no change, since each expectation follows from the documented behaviour.

@@ -1,5 +1,5 @@
 // The stored device choice: names to masks for the devices present now, the output list's rule, and the names
-// written back, through a settings store in memory.
+// written back through a settings file in a temporary folder, also when the store refuses one of the writes.
 
 #include "playback/MidiDeviceSelection.h"
 
@@ -10,6 +10,20 @@
 
 namespace corv {
 namespace {
+
+// A settings file that refuses every text written under one key.
+class CRefusingStore : public CIniSettingsStore {
+public:
+    CRefusingStore(const std::filesystem::path& file, std::string_view refusedKey)
+        : CIniSettingsStore(file), m_refusedKey(refusedKey) {}
+
+    bool WriteText(std::string_view section, std::string_view key, std::string_view text) override {
+        return key != m_refusedKey && CIniSettingsStore::WriteText(section, key, text);
+    }
+
+private:
+    std::string_view m_refusedKey;
+};
 
 TEST(MidiDeviceSelectionTest, StoredNamesSelectThePresentDevicesAndOtherwiseTheFirst) {
     const std::vector<std::string> outputs = {"MIDI Mapper", "Synth A", "Port B", "Port B", "Port C"};
@@ -41,6 +55,10 @@
     EXPECT_EQ(LoadMidiOutputDeviceSelection(reread, outputs), 1u << 1 | 1u << 2);
     EXPECT_EQ(LoadMidiInputDeviceSelection(reread, {"Other", "Keys"}), 1u << 1);
     EXPECT_EQ(LoadMidiInputDeviceSelection(reread, {"Other"}), 1u << 0);
+    // A later choice replaces the earlier one; an emptied one falls back to the first device.
+    ASSERT_TRUE(StoreMidiDeviceSelection(store, "", SelectionNames(1u << 4, outputs)));
+    EXPECT_EQ(LoadMidiOutputDeviceSelection(store, outputs), 1u << 4);
+    EXPECT_EQ(LoadMidiInputDeviceSelection(store, {"Other", "Keys"}), 1u << 0);
 }
 
 TEST(MidiDeviceSelectionTest, TheInternalSynthesizerIsUsedAloneOrNotAtAll) {
@@ -63,5 +81,27 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(MidiDeviceSelectionTest, WrittenNamesFindTheirDevicesInAChangedList) {
+    const std::vector<std::string> before = {"Synth", "Port A", "Port B", "Port C"};
+    EXPECT_EQ(SelectionNames(0u, before), "");
+    EXPECT_EQ(SelectionNames(1u << 3 | 1u << 0, before), "Synth\nPort C\n") << "in list order";
+
+    // One device gone, one new, and the two chosen ones in the other order.
+    const std::vector<std::string> after = {"Synth", "New", "Port C", "Port A"};
+    const std::string names = SelectionNames(1u << 1 | 1u << 3, before);
+    EXPECT_EQ(names, "Port A\nPort C\n");
+    EXPECT_EQ(SelectionMaskFromNames(names, after), 1u << 2 | 1u << 3);
+}
+
+TEST(MidiDeviceSelectionTest, ARefusedWriteOfEitherValueIsReported) {
+    test::CTempFolder folder;
+    for (const char* refused : {"InpDevNames", "OutDevNames"}) {
+        CRefusingStore store(folder / (std::string(refused) + ".ini"), refused);
+        EXPECT_FALSE(StoreMidiDeviceSelection(store, "Keys\n", "Synth A\n")) << refused;
+    }
+    CRefusingStore willing(folder / "Willing.ini", "Unrelated");
+    EXPECT_TRUE(StoreMidiDeviceSelection(willing, "Keys\n", "Synth A\n"));
+}
+
 }  // namespace
 }  // namespace corv
